The tests check fulfilment and receipt of goods apart from each other. The fulfilment test reads the moved history lines without their family and item keys, and the pending orders used for receipt are written into history by hand. An order whose item key is lost on the way into history would therefore pass. Check those keys after fulfilment. Also cover an order entered, fulfilled and partly received, an order received line by line until its date stops awaiting goods, and the "already on order" warning, which should appear after fulfilment and stop after receipt.

The order window has two halves that depend on each other. Fulfilment writes rows into Tbl_Historian_Orders, and receipt later reads one of those rows to decide which item's stock grows. What I want to protect is the link between them, and the item key ID_DESCRIZIONE_RICAMBI is the column that carries it.

At present fulfilmentMovesEveryLine queries DATA, Data_Ricevuto, Descrizione, Quantita, ID_FORNITORE, Fornitore and Codice. Neither ID_RICAMBI nor ID_DESCRIZIONE_RICAMBI is in that list, and Ricambi is absent too. For the "6204 ZZ" row, the checks near the description cover the two date columns and the NULL supplier key, so its quantity is not compared either.

The receipt side does not make up for this. seedPendingOrder calls addHistoryLine with m_family, kFamily and the item key directly, so its two lines always carry correct keys, whatever fulfilment does. Each half can pass while the two do not fit together.

A concrete case shows the gap. Suppose fulfilment copied a line for m_item with quantity 3 but left ID_DESCRIZIONE_RICAMBI as NULL. The present checks would still see "Non Ricevuto", quantity 3, the supplier "Rossi" and code "C", and would pass. With the key in the query, the comparison with m_item sees 0 from toInt and fails at the step that lost it.

I therefore widen the query in fulfilmentMovesEveryLine and compare the family key, the family name and the item key on both rows, plus the quantity 2 on the first one. The two lines belong to different items, so a copy that gave every row the same item key would fail as well. The ORDER BY Descrizione stays, so "6204 ZZ" is still the first row and belongs to m_first.

Column checks alone are not enough, because they restate what I believe receipt needs. A test that goes through the window from entry to stock lets the program show that one half feeds the other. In orderGoesFromEntryToStock I enter 4 of "6205 2RS" and 2 of "6204 ZZ", fulfil the order, and receive only the first item. Its stock goes from 5 to 9, while the other stays at 5 with its line still "Non Ricevuto".

Receiving only one of the two lines is deliberate. If both were received, a mistake that updated the wrong item could be harder to tell from a correct result. The different quantities help in the same way: 9 can only come from adding 4 to 5, whereas adding the other line's 2 would give 7.

The second scenario is an order whose goods arrive in two deliveries. It starts from seedPendingOrder, since fulfilment is not its subject. After m_line is received, the date should still be among those awaiting goods, with only "6204 ZZ" under it. After m_otherLine is received, the stocks are 8 and 7, the waiting list is empty, and the full history still lists 05/03/2024.

I unload and open the window again between those deliveries instead of reading the lists in the same window. These are facts about the stored data, and a fresh load certainly reads them again. Whether the open window refreshes its date list at once after a receipt is a separate question, and nothing here should assume an answer to it.

The third scenario is the warning about an item already on order. After 3 pieces are fulfilled, handing over the same item and adding 2 more should produce the question with the date 05/03/2024 and "3 pezzi", and answering No leaves Tbl_Order empty. Once those 3 pieces are received, the same attempt should add its line without any box. This ties the warning to a history row that the window wrote itself.

Three small helpers keep these scenarios readable. fulfil ticks the box, answers Yes and returns ui::form<Form19>(), because the fulfilment test expects a reloaded window and the caller should not go on with the old reference. receive chooses a line by its history key, ticks the box and confirms. historyLineOf finds that key by item, so it also fails to find a row when fulfilment loses the item key.

clickLine uses QVERIFY2, which only returns from clickLine itself, so a missing row does not stop its caller. In receive I check QTest::currentTestFailed() straight after it and return, since ticking and confirming without a chosen line would only add confusing failures behind the real one. The test function still goes on to its own comparisons, but the first message recorded names the field and value that were missing.

Scripted answers need some care. Fulfilment shows a question and then a notice, and the notice needs no scripted answer because ScriptedPrompt gives OK to an unscripted box that has an OK button. The on-order scenario calls clear() before each part that counts boxes, which makes the expected numbers 1 and 0 independent of the steps before them.

I considered making seedPendingOrder enter and fulfil its lines through the window, which would join the halves everywhere at once. I decided against it because a fault in fulfilment would then break every receipt test and hide where the problem lies. Direct seeding stays for the focused tests, and the combined scenarios cover the joint. Since all of this describes behaviour the window should already have, only the tests need to change.

@@ -2,7 +2,8 @@
  * Exercises the purchasing order window, Form19, against fresh data in every test. It covers
  * handing over a chosen item, entering and deleting order lines, fulfilment (which moves the
  * current order into Tbl_Historian_Orders), the date lists over that history, and receipt of goods
- * (which adds to an item's stock). Before each slot, init resets the window registry, registers
+ * (which adds to an item's stock). Some tests take one order through several of these steps.
+ * Before each slot, init resets the window registry, registers
  * the main and purchasing windows, makes a new program folder, pins the clock and seeds one family
  * with two items of stock 5. Message boxes go through a scripted prompt scope; the tests compare
  * the text, title and code it records and script the answer before the click. Small helpers read
@@ -82,6 +83,38 @@
     // The click on a cell, not a row index, is what makes the window take that line as its current
     // one; the tests then read the boxes the click fills.
     w.DataGrid2->clickCell(row, 3);
+}
+
+// Key of the history line of an item, 0 when it has none. The tests that use it keep one line per
+// item.
+int historyLineOf(int item)
+{
+    return scalar("SELECT ID_Historian_Orders FROM Tbl_Historian_Orders WHERE "
+                  "ID_DESCRIZIONE_RICAMBI = ?",
+        {item})
+        .toInt();
+}
+
+// Fulfils the current order, answering Yes. The window reloads itself, so the caller goes on with
+// the one returned.
+Form19 &fulfil(Form19 &w, ui::ScriptedPrompt &prompt)
+{
+    w.Check1->click();
+    prompt.answer(ui::vbYes);
+    w.Cmd_Evadi->click();
+    return ui::form<Form19>();
+}
+
+// Receives the goods of one history line of the date shown, answering Yes.
+void receive(Form19 &w, ui::ScriptedPrompt &prompt, int line)
+{
+    clickLine(w, "ID_Historian_Orders", line);
+    // Without the line there is nothing to confirm; the failure is recorded already.
+    if (QTest::currentTestFailed())
+        return;
+    w.Check2->click();
+    prompt.answer(ui::vbYes);
+    w.Cmd_Confirm->click();
 }
 
 } // namespace
@@ -172,6 +205,11 @@
     void receiptOfALineReceivedMeanwhile();
     void receiptDeclined();
 
+    // One order through several steps
+    void orderGoesFromEntryToStock();
+    void orderReceivedLineByLine();
+    void itemIsOnOrderUntilReceived();
+
 private:
     // An order awaiting goods: two lines of 05/03/2024, 3 of the item and 2 of the first.
     void seedPendingOrder();
@@ -191,7 +229,7 @@
 };
 
 // Neither line gets a receipt date, so both count as awaiting goods under the same date. Receiving
-// m_line adds its 3 to the stock of 5, giving 8.
+// m_line adds its 3 to the stock of 5, giving 8; receiving m_otherLine adds its 2, giving 7.
 void TestForm19::seedPendingOrder()
 {
     m_line = addHistoryLine("05/03/2024", m_family, kFamily, m_item, "6205 2RS", 3);
@@ -697,7 +735,8 @@
     // Ordered by description, so the "6204 ZZ" line comes first, then the "6205 2RS" line with the
     // supplier.
     ado::Recordset rs = ado::Recordset::query(
-        "SELECT DATA, Data_Ricevuto, Descrizione, Quantita, ID_FORNITORE, Fornitore, Codice "
+        "SELECT DATA, Data_Ricevuto, ID_RICAMBI, Ricambi, ID_DESCRIZIONE_RICAMBI, Descrizione, "
+        "Quantita, ID_FORNITORE, Fornitore, Codice "
         "FROM Tbl_Historian_Orders ORDER BY Descrizione");
     QCOMPARE(rs.recordCount(), 2);
     // DATA is the pinned day as dd/MM/yyyy. "Non Ricevuto" marks each moved line as awaiting
@@ -705,6 +744,11 @@
     QCOMPARE(rs.field("DATA").text(), QStringLiteral("05/03/2024"));
     QCOMPARE(rs.field("Data_Ricevuto").text(), QStringLiteral("Non Ricevuto"));
     QCOMPARE(rs.field("Descrizione").text(), QStringLiteral("6204 ZZ"));
+    // The keys go along: receipt finds the item whose stock grows by them.
+    QCOMPARE(rs.field("ID_RICAMBI").value().toInt(), m_family);
+    QCOMPARE(rs.field("Ricambi").text(), kFamily);
+    QCOMPARE(rs.field("ID_DESCRIZIONE_RICAMBI").value().toInt(), m_first);
+    QCOMPARE(rs.field("Quantita").value().toInt(), 2);
     // A line added without a supplier key keeps it NULL in history.
     QVERIFY(rs.field("ID_FORNITORE").isNull());
     rs.moveNext();
@@ -714,6 +758,9 @@
     QCOMPARE(rs.field("ID_FORNITORE").value().toInt(), rossi);
     QCOMPARE(rs.field("Fornitore").text(), QStringLiteral("Rossi"));
     QCOMPARE(rs.field("Codice").text(), QStringLiteral("C"));
+    QCOMPARE(rs.field("ID_RICAMBI").value().toInt(), m_family);
+    QCOMPARE(rs.field("Ricambi").text(), kFamily);
+    QCOMPARE(rs.field("ID_DESCRIZIONE_RICAMBI").value().toInt(), m_item);
 
     // Reloaded in the work area, the new date listed, the order empty.
     Form19 &now = ui::form<Form19>();
@@ -1114,6 +1161,106 @@
     QVERIFY(w.Check2->isChecked());
 }
 
+// Nothing is seeded in the order or history tables: the window writes every row it reads later.
+void TestForm19::orderGoesFromEntryToStock()
+{
+    ui::ScriptedPromptScope prompt;
+    Form19 &entry = openOrders(
+        {QString::number(m_family), QString::number(m_item), kFamily, QStringLiteral("6205 2RS")});
+    entry.Txt_Quant->setText("4");
+    entry.Cmd_Add->click();
+    entry.List1->setListIndex(listed(entry.List1).indexOf("6204 ZZ"));
+    entry.Txt_Quant->setText("2");
+    entry.Cmd_Add->click();
+    QVERIFY(prompt->shown().isEmpty());
+    QCOMPARE(scalar("SELECT count(*) FROM Tbl_Order").toInt(), 2);
+
+    Form19 &w = fulfil(entry, *prompt);
+    const int line = historyLineOf(m_item);
+    const int otherLine = historyLineOf(m_first);
+    QVERIFY(line != 0);
+    QVERIFY(otherLine != 0);
+    QCOMPARE(historyText("Codice", line), QStringLiteral("C-6205"));
+    // Ordered goods are not in stock yet.
+    QCOMPARE(stockOf(m_item).toInt(), 5);
+
+    QVERIFY(chooseDate(w, "05/03/2024"));
+    receive(w, *prompt, line);
+    // 5 + 4 for the line received; the other line still waits and its item keeps its stock.
+    QCOMPARE(stockOf(m_item).toInt(), 9);
+    QCOMPARE(stockOf(m_first).toInt(), 5);
+    QCOMPARE(historyText("Data_Ricevuto", line), QStringLiteral("5/3/2024"));
+    QCOMPARE(historyText("Data_Ricevuto", otherLine), QStringLiteral("Non Ricevuto"));
+    QCOMPARE(column(w, "Descrizione"), QStringList({"6204 ZZ", "6205 2RS"}));
+}
+
+// The goods of one order arrive in two deliveries, the window opened anew after each.
+void TestForm19::orderReceivedLineByLine()
+{
+    seedPendingOrder();
+    ui::ScriptedPromptScope prompt;
+    Form19 &w = openOrders();
+    w.Cmd_Merce_da_Ricevere->click();
+    QVERIFY(chooseDate(w, "05/03/2024"));
+    receive(w, *prompt, m_line);
+
+    // Half received, the date still awaits goods, with the other line only.
+    ui::Registry::unload("Form19");
+    Form19 &half = openOrders();
+    half.Cmd_Merce_da_Ricevere->click();
+    QCOMPARE(half.Frame2->caption(), QStringLiteral("N°Ordini in Attesa 1"));
+    QVERIFY(chooseDate(half, "05/03/2024"));
+    QCOMPARE(column(half, "Descrizione"), QStringList({"6204 ZZ"}));
+    receive(half, *prompt, m_otherLine);
+    QCOMPARE(prompt->shown().size(), 2);
+    QCOMPARE(prompt->last().title,
+        QStringLiteral("AGGIORNA MAGAZZINO PER ARRIVO MERCE: [Cuscinetti] [6204 ZZ]"));
+    QCOMPARE(stockOf(m_item).toInt(), 8);
+    QCOMPARE(stockOf(m_first).toInt(), 7);
+
+    // Wholly received, the date stays in the history and awaits nothing.
+    ui::Registry::unload("Form19");
+    Form19 &done = openOrders();
+    QCOMPARE(listed(done.List2), QStringList({"05/03/2024"}));
+    done.Cmd_Merce_da_Ricevere->click();
+    QCOMPARE(done.List2->listCount(), 0);
+    QCOMPARE(done.Frame2->caption(), QStringLiteral("N°Ordini in Attesa "));
+}
+
+void TestForm19::itemIsOnOrderUntilReceived()
+{
+    const OrderPart part {
+        QString::number(m_family), QString::number(m_item), kFamily, QStringLiteral("6205 2RS")};
+    addOrderLine(m_family, kFamily, m_item, "6205 2RS", 3);
+    ui::ScriptedPromptScope prompt;
+    fulfil(openOrders(), *prompt);
+
+    // Fulfilled, the 3 pieces are on order: adding the item again asks first.
+    prompt->clear();
+    Form19 &w = openOrders(part);
+    w.Txt_Quant->setText("2");
+    prompt->answer(ui::vbNo);
+    w.Cmd_Add->click();
+    QCOMPARE(prompt->shown().size(), 1);
+    QVERIFY2(prompt->last().text.contains(
+                 QStringLiteral("In Data:05/03/2024 Sono stati ordinati 3 pezzi")),
+        qPrintable(prompt->last().text));
+    QCOMPARE(scalar("SELECT count(*) FROM Tbl_Order").toInt(), 0);
+
+    QVERIFY(chooseDate(w, "05/03/2024"));
+    receive(w, *prompt, historyLineOf(m_item));
+    QCOMPARE(stockOf(m_item).toInt(), 8);
+
+    // Received, they are on order no longer: the line goes in without a question.
+    ui::Registry::unload("Form19");
+    prompt->clear();
+    Form19 &again = openOrders(part);
+    again.Txt_Quant->setText("2");
+    again.Cmd_Add->click();
+    QVERIFY(prompt->shown().isEmpty());
+    QCOMPARE(scalar("SELECT count(*) FROM Tbl_Order").toInt(), 1);
+}
+
 int main(int argc, char **argv)
 {
     // Widgets need a QApplication, which is built before any window. Font substitutions are
